Loading the language library leaves more behind than the program needs. The library stays open until it is freed, although its texts are copied while it loads and nothing is read from it afterwards. Each successful load also stores another full set of texts for the rest of the process, even when the same library is loaded again with the same texts. Please have the library closed by the time loading returns, and have a repeated load of unchanged texts take no further lasting memory. Texts already handed out must stay valid, and loading, freeing and lookup must otherwise behave as they do now.

Two things outlive a call to LoadLanguageLibrary today. One is the handle from dlopen, stored in the Library struct next to the pointer to the texts. The other is the TextTable that Keep appends to its kept vector, which is allocated with new and never destroyed. I want to know which of the two is really needed, and for how long.

The handle turns out to be needed only briefly. ReadTexts builds each LoadedText with QString::fromLatin1 and QString::fromUtf8, and both of these copy the bytes into memory that QString owns. Once ReadTexts has returned, no pointer into the library is left in the table. The stored handle then has a single remaining use, which is to be passed to dlclose in FreeLanguageLibrary. The library therefore stays mapped for the whole session only so that it can be closed at the end.

The table is a different matter, because it has to stay. LoadText returns a const QString&, and its contract is that the text is kept for the life of the process, even when the library is freed. Dropping tables in FreeLanguageLibrary would leave callers with dangling references, so that is not an option. What is not needed is a second table with exactly the same content, and today Keep pushes a new one on every successful load without looking at those it already has.

A small example shows this. Take a library with three texts numbered 100, 101 and 105, loaded twice in a row. Today kept holds one table after the first load and two after the second, each with three rows and an index of six places, and LoadText(101) returns a reference to a different QString after the second load. With the new code kept still holds one table after the second load, and LoadText(101) returns the same QString object as before.

For the handle, I move everything that touches the open library into one function, ReadLibrary. It opens the library, finds the entry, checks the texts with IsGood and returns the copied rows. The handle is a std::unique_ptr<void> with a small deleter, LibraryCloser, that calls dlclose. The return value is constructed before the local handle is destroyed, so ReadTexts finishes reading while the library is still mapped, and the library is closed immediately afterwards.

I could instead keep the raw handle and call dlclose by hand after copying. The present code already has a dlclose on the rejection path, though, and closing early by hand would need a second one on the success path. The deleter covers both, and it also closes the library if an allocation throws while the texts are being copied, a case in which the present code leaves the handle open.

With the handle gone, the Library struct has only one member left, so it no longer earns its place. TheTexts returns a reference to a single static pointer, which is null while no library is loaded. FreeLanguageLibrary sets that pointer to null, and Find and AllTexts read it just as they read TheLibrary().texts today. A lookup without a loaded library still takes the same null branch in both.

ReadLibrary reports failure with an empty vector. That is enough as long as IsGood never accepts an empty list of texts, which it probably ensures already, because the present Indexed calls rows.front() and rows.back() straight after it and would be undefined for an empty vector. LoadLanguageLibrary can then test rows.empty() and return false for a missing library and for a rejected one, as it does now. A std::optional around the vector would only add a second way to say the same thing.

For the repeated load, Keep now takes the rows instead of a finished table and first compares them with the rows of each table it holds. The comparison uses a defaulted operator== on LoadedText, so the number, the name and the text all have to match. The name matters because it is part of what a table provides. If two builds of a library differed in a single name and still shared a table, the second one would keep reporting the old name.

The index does not need comparing, because it follows entirely from the rows. It also does not need building when a matching table already exists. That is why I turn Indexed into a constructor of TextTable, so that the index is built only when Keep really creates a table. For the numbers 100, 101 and 105 it still yields the places 0, 1, kNowhere, kNowhere, kNowhere, 2. The constructor relies on the member order, since places is sized from rows, and rows is declared first.

I considered recognising a repeated load by its path, which would avoid copying the rows at all. A file can be replaced under the same path between two loads, however, and a path check would then return outdated texts. Comparing content costs one temporary copy and one pass over the rows for each kept table, which only matters when loading happens more than once. It also handles switching from one library to another and back, because the first library's table is still in kept and is found again.

The order of events in LoadLanguageLibrary stays as it is. It calls FreeLanguageLibrary first, so a load that fails after an earlier success still leaves no texts in use. The tables from earlier loads remain in kept in that case, so references handed out before the failure stay valid. A library with different texts still gets its own table, and that growth is the price of the promise about references.

For callers the results are the same: the same return value, the same texts and the same list from AllTexts. Many tests load the library once in initTestCase, and for them the only difference is that the library is closed sooner. One assumption should be checked, namely that no other code depends on the library staying mapped between loading and freeing. That is unlikely, since it is opened with RTLD_LOCAL and its handle never leaves this code.

A test should load the library, take the address of a text, load the same folder again and expect the same address and content. A second test should free the library, expect an empty result from LoadText, and check that the reference taken earlier still reads correctly. A third should load from a folder without a library after a successful load, expecting false and an empty AllTexts. On Linux, a dlopen of the library's path with RTLD_NOLOAD after loading can confirm that it is no longer open, provided nothing else in the test process holds it.

@@ -20,6 +20,8 @@
     int id;
     QString name;
     QString text;
+
+    [[nodiscard]] bool operator==(const LoadedText&) const = default;
 };
 
 /// The texts of one library, ascending by number, and where in there each number stands: a record that is
@@ -29,6 +31,15 @@
     std::vector<std::uint16_t> places;  ///< by number less the first one; kNowhere for a number not in use
     static constexpr std::uint16_t kNowhere = 0xFFFF;
 
+    /// Takes the texts of a library that is good: at least one, ascending by number.
+    explicit TextTable(std::vector<LoadedText>&& texts)
+        : rows(std::move(texts)),
+          places(static_cast<std::size_t>(rows.back().id - rows.front().id) + 1, kNowhere) {
+        const int first = rows.front().id;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            places[static_cast<std::size_t>(rows[i].id - first)] = static_cast<std::uint16_t>(i);
+    }
+
     [[nodiscard]] const LoadedText* Find(int id) const {
         const auto offset = static_cast<std::size_t>(id - rows.front().id);
         if (id < rows.front().id || offset >= places.size() || places[offset] == kNowhere) return nullptr;
@@ -36,21 +47,27 @@
     }
 };
 
-struct Library {
-    void* handle = nullptr;
-    const TextTable* texts = nullptr;
+/// Closes a library when the handle to it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
 
-Library& TheLibrary() {
-    static Library library;
-    return library;
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// The texts in use, null while no library is loaded.
+const TextTable*& TheTexts() {
+    static const TextTable* texts = nullptr;
+    return texts;
 }
 
-/// Keeps a table to the end of the process, past every static object: a reference that LoadText gave out
-/// stays good even after the library was freed or another one was loaded.
-const TextTable* Keep(TextTable&& table) {
+/// Gives the table of these texts, kept to the end of the process, past every static object: a reference that
+/// LoadText gave out stays good even after the library was freed or another one was loaded. Texts that were
+/// loaded before get the table that they have already, so only a library with other texts takes more memory.
+const TextTable* Keep(std::vector<LoadedText>&& rows) {
     static auto& kept = *new std::vector<std::unique_ptr<const TextTable>>;
-    kept.push_back(std::make_unique<const TextTable>(std::move(table)));
+    for (const auto& table : kept)
+        if (table->rows == rows) return table.get();
+    kept.push_back(std::make_unique<const TextTable>(std::move(rows)));
     return kept.back().get();
 }
 
@@ -73,6 +90,7 @@
     return {texts, static_cast<std::size_t>(count)};
 }
 
+/// Copies names and texts, so that nothing points into the library once it is closed.
 std::vector<LoadedText> ReadTexts(std::span<const TextRow> texts) {
     std::vector<LoadedText> rows;
     rows.reserve(texts.size());
@@ -81,17 +99,19 @@
     return rows;
 }
 
-TextTable Indexed(std::vector<LoadedText>&& rows) {
-    TextTable table{std::move(rows), {}};
-    const int first = table.rows.front().id;
-    table.places.assign(static_cast<std::size_t>(table.rows.back().id - first) + 1, TextTable::kNowhere);
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        table.places[static_cast<std::size_t>(table.rows[i].id - first)] = static_cast<std::uint16_t>(i);
-    return table;
+/// The texts of the library at a path, which is open only while they are read. Empty when there is no library
+/// or it is no good.
+std::vector<LoadedText> ReadLibrary(const QByteArray& path) {
+    const LibraryHandle library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return {};
+    const auto entry = reinterpret_cast<LanguageTextsEntry>(dlsym(library.get(), kEntryName));
+    const std::span<const TextRow> texts = TextsBehind(entry);
+    if (!IsGood(texts)) return {};
+    return ReadTexts(texts);
 }
 
 const LoadedText* Find(int id) {
-    const TextTable* texts = TheLibrary().texts;
+    const TextTable* texts = TheTexts();
     return texts ? texts->Find(id) : nullptr;
 }
 
@@ -100,22 +120,14 @@
 bool LoadLanguageLibrary(const QString& folder) {
     FreeLanguageLibrary();
     const QByteArray path = QFile::encodeName(folder + u'/' + QLatin1String(kLibraryName));
-    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    const auto entry = reinterpret_cast<LanguageTextsEntry>(dlsym(handle, kEntryName));
-    const std::span<const TextRow> texts = TextsBehind(entry);
-    if (!IsGood(texts)) {
-        dlclose(handle);
-        return false;
-    }
-    TheLibrary() = {handle, Keep(Indexed(ReadTexts(texts)))};
+    std::vector<LoadedText> rows = ReadLibrary(path);
+    if (rows.empty()) return false;
+    TheTexts() = Keep(std::move(rows));
     return true;
 }
 
 void FreeLanguageLibrary() {
-    Library& library = TheLibrary();
-    if (library.handle) dlclose(library.handle);
-    library = {};
+    TheTexts() = nullptr;
 }
 
 const QString& LoadText(Text id) {
@@ -130,7 +142,7 @@
 
 QList<std::pair<int, QString>> AllTexts() {
     QList<std::pair<int, QString>> all;
-    if (const TextTable* texts = TheLibrary().texts)
+    if (const TextTable* texts = TheTexts())
         for (const LoadedText& row : texts->rows) all.append({row.id, row.text});
     return all;
 }
